When a check in the AVI frame count test fails, the output does not give enough to find the cause. A count of 0 also stands for a file that cannot be read, so a bad file on disk looks the same as a wrong count. The file's path and size are not shown, and one failed write stops the remaining layouts from being checked. Make a failure on any of the written files say which file it was and what went wrong with it, and let the other layouts still run. The missing-file check should confirm that the file is absent.

The test writes five AVI layouts, each with the same pair of statements: an `ASSERT_TRUE` around `kavtest::WriteWholeFile`, then an `EXPECT_EQ` on `kavtest::CountAviVideoFrames`. The checks themselves are right, but their failures say little. A failed write reports only that the call was false where true was expected, without the path it resolved to or the number of bytes it tried to write. A failed count reports two integers and the expression, which names a variable such as `growing` but says nothing about the file behind it.

The count is the harder half, because `CountAviVideoFrames` returns 0 when no frames can be read, and that covers an unreadable file as well as one without video chunks. If `whole` gave 0 instead of 4, I could not tell from the output whether the counter had lost its way in the chunks or had never got at the data. For `notAvi` the ambiguity is worse, because 0 is the expected value there. A file that came out empty on disk would satisfy that check without the counter ever seeing the `WAVEfmt ` payload.

The `ASSERT_TRUE` calls have a second cost. Each returns from the whole test body, so if `growing` cannot be written, then `noHeaders`, `indexed` and `notAvi` are not tried in that run. The layouts do not depend on one another, since each has its own file in `dir`, so there is no reason for one to silence the rest.

I want one function that writes the data, checks the size on disk, counts the frames and returns a `::testing::AssertionResult`. Streaming extra text onto each existing assertion would also work, but it would repeat the same path and size text at ten statements and leave the early return in place. A void function with `EXPECT_EQ` inside would report its own line number for every layout, unless each call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the layout's own line and carries my message.

`HoldsFrames` therefore has three separate failures, in the order in which things can go wrong. If the write fails, it says how many bytes could not be written and to which path. If the write claims success but `kavtest::FileSize` differs from `data.size()`, it gives both sizes; `FileSize` returns -1 for a missing file, so that case is recognisable too. Only then does it count, and a mismatch reports the path, the size, the counted number and the expected one. The size comparison has to come before the count so that an expected 0 cannot pass on a truncated file.

Take `growing`, which expects 5, and suppose the counter ignored the last, cut chunk and returned 4. The present lines show 5 against 4 and the expression. The new ones show the full path ending in `growing.avi`, its size in bytes, and "counted 4 video frames, expected 5". Now take `notAvi` and suppose the write reported success but left an empty file. The count of 0 passes at present, while the new check fails and says the file is 0 bytes long, together with the number of bytes that should be there.

The missing-file case cannot go through `HoldsFrames`, because nothing is written for it. It has a similar weakness, though: a 0 proves the intended point only if `missing.avi` really is absent. `MakeTempDir` gives a fresh, empty folder, so `kavtest::FileExists` should be false there, and I check that before the count. Both statements stream the path, so a failure names the file.

The expected counts stay 4, 5, 4, 4 and 0 for the written files and 0 for the missing one, and the bytes given to each file are unchanged. The size check should hold for the program as it stands, since these layouts can probably only be counted correctly if the data is written byte for byte. `LONGLONG` comes with `TestSupport.h`, which includes `windows.h`, so no new include is needed. The one difference in flow is that a failed write still fails the test but no longer ends it.

@@ -30,39 +30,55 @@
     return Chunk("RIFF", body);
 }
 
+// Writes `data` to `path` and checks the number of frames counted in it. The
+// count is also 0 for a file that cannot be read, so the size on disk is
+// checked first, and each failure names the file and what went wrong with it.
+::testing::AssertionResult HoldsFrames(int nExpected, const std::string& path, const std::string& data) {
+    if (!kavtest::WriteWholeFile(path, data))
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    LONGLONG llSize = kavtest::FileSize(path);
+    if (llSize != (LONGLONG)data.size())
+        return ::testing::AssertionFailure()
+               << path << " is " << llSize << " bytes long after writing " << data.size() << " bytes";
+    int nCounted = kavtest::CountAviVideoFrames(path);
+    if (nCounted != nExpected)
+        return ::testing::AssertionFailure() << path << " (" << llSize << " bytes): counted " << nCounted
+                                             << " video frames, expected " << nExpected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AviFrames, CountsVideoChunksOfTheMoviListsOnly) {
     std::string dir = kavtest::MakeTempDir("aviframes");
     std::string frames = Chunk("00dc", std::string(33, 'v')) + Chunk("01wb", std::string(10, 'a')) +
                          List("rec ", Chunk("00db", "xy") + Chunk("00dc", ""), 4 + 8 + 2 + 8) + Chunk("00dc", "z");
     std::string whole = dir + "\\whole.avi";
-    ASSERT_TRUE(kavtest::WriteWholeFile(whole, Avi(frames, 4 + (uint32_t)frames.size())));
-    EXPECT_EQ(4, kavtest::CountAviVideoFrames(whole));
+    EXPECT_TRUE(HoldsFrames(4, whole, Avi(frames, 4 + (uint32_t)frames.size())));
 
     // While writing: the movi list's size is still 0 and the last chunk is cut.
     std::string growing = dir + "\\growing.avi";
     std::string partial = Avi(frames + Chunk("00dc", std::string(50, 'v')), 0);
-    ASSERT_TRUE(kavtest::WriteWholeFile(growing, partial.substr(0, partial.size() - 20)));
-    EXPECT_EQ(5, kavtest::CountAviVideoFrames(growing));
+    EXPECT_TRUE(HoldsFrames(5, growing, partial.substr(0, partial.size() - 20)));
 
     // A writer that fills its headers in at the end: zeros up to the movi list.
     std::string noHeaders = dir + "\\noheaders.avi";
     std::string body = Avi(frames, 0);
     size_t movi = body.find("movi") - 8;
-    ASSERT_TRUE(kavtest::WriteWholeFile(noHeaders, std::string(movi, '\0') + body.substr(movi)));
-    EXPECT_EQ(4, kavtest::CountAviVideoFrames(noHeaders));
+    EXPECT_TRUE(HoldsFrames(4, noHeaders, std::string(movi, '\0') + body.substr(movi)));
 
     // An OpenDML super index in the header names the video chunks too.
     std::string indexed = dir + "\\indexed.avi";
     std::string indx = Chunk("indx", std::string(8, '\0') + "00dc" + std::string(28, '\0'));
     std::string odml = std::string("AVI ", 4) + List("hdrl", indx, 4 + (uint32_t)indx.size()) +
                        List("movi", frames, 0);
-    ASSERT_TRUE(kavtest::WriteWholeFile(indexed, Chunk("RIFF", odml)));
-    EXPECT_EQ(4, kavtest::CountAviVideoFrames(indexed));
+    EXPECT_TRUE(HoldsFrames(4, indexed, Chunk("RIFF", odml)));
 
     std::string notAvi = dir + "\\not.avi";
-    ASSERT_TRUE(kavtest::WriteWholeFile(notAvi, Chunk("RIFF", "WAVEfmt ")));
-    EXPECT_EQ(0, kavtest::CountAviVideoFrames(notAvi));
-    EXPECT_EQ(0, kavtest::CountAviVideoFrames(dir + "\\missing.avi"));
+    EXPECT_TRUE(HoldsFrames(0, notAvi, Chunk("RIFF", "WAVEfmt ")));
+
+    std::string missing = dir + "\\missing.avi";
+    EXPECT_FALSE(kavtest::FileExists(missing)) << missing << " is there before the count";
+    EXPECT_EQ(0, kavtest::CountAviVideoFrames(missing)) << missing;
+
     EXPECT_TRUE(kavtest::IsAviName("C:\\x\\A.AVI"));
     EXPECT_FALSE(kavtest::IsAviName("a.mpg"));
 }
